Tidy `readTable` in the .xls reader. Today that one function selects the sheet, asks for its dimensions, walks freexl's cells and merges in the formula and yes/no values, and it writes the same "无法读取工作表" error twice. The constructor also mixes the fallback for unreadable sheet names into the loop that fills `names_`. This makes it hard to see which rule belongs to which step. `readTable` should read as a short sequence of steps, with that error stated once. Tables, sheet names, error texts and the cell limit must stay as they are.

`readTable` currently does four jobs in one body. It selects the active sheet, asks freexl for its dimensions, walks every row and column to collect filled cells, and then appends what `extras_` holds for the same sheet. Each job has a rule of its own, explained in a comment beside it, so a reader has to hold all of those rules at once to follow the path from a sheet name to a `SheetTable`. Nothing is computed wrongly; the cost is in reading the function and changing it safely.

The clearest duplication is in the first two jobs. A failed `freexl_select_active_worksheet` and a failed `freexl_worksheet_dimensions` throw `SheetError` with the same text, written out twice. The user cannot tell the two failures apart and has no reason to. If someone rewords one of the literals and misses the other, the same kind of failure starts to read in two different ways.

I join the two calls with `||` in one condition followed by one throw. The order matters, because the dimensions are those of the active sheet. The operator evaluates its left side first and skips the right side when the left is already true, so the dimensions are requested only after a successful selection, exactly as now. `rows` and `cols` have to be declared before the condition, and the comment about the order moves down to sit directly above it.

I considered a small function that builds the error text and leaving both throws in place. That would remove the repeated literal but keep two branches with one outcome, and it would add a name for a message used at a single point once the conditions are joined. The single condition is shorter and needs no new concept.

The walk over the cells moves into `activeSheetCells`, which takes the sheet name for its two error messages and the extent as `rows` and `cols`. I keep the selection itself in `readTable`, because the class comment says that `readTable` sets the active sheet, and that should stay true. The helper's name says which sheet it reads, so the dependence on a previous selection is at least visible at the call.

Inside the walk, the order of the checks has to survive the move. A cell that freexl cannot return throws with its row number counted from 1. A null value is skipped before `filled` is raised, and the comparison with `MaxSheetCells` comes before the value is stored. So a sheet with exactly `MaxSheetCells` filled cells passes this loop and one more filled cell is refused, in both the present and the new form. Blank cells still do not count towards the limit.

The merge of the extras becomes `addExtras`, which writes into the cells through a pointer and returns the positions whose formula results could not be read. Returning that list lets `readTable` hold it as a const value instead of declaring an empty vector and filling it several lines later. The pointer parameter matches the way this code already calls `readBiffExtras`, with an address for what the function fills.

A yes/no cell shows why the merge must keep appending. Suppose freexl gives 1 for row 4, column 2, and the extras hold true for the same position. Under the present lines row 4 ends up with the entry (2, 1.0) followed by (2, true), and the new lines build the same two entries in the same order, because `addExtras` runs after `activeSheetCells`. `SparseRow` is documented to let a later cell of a column replace an earlier one, so the table shows true. Swapping the two steps would bring the number back, which is why the comment about double entries travels with the merge.

The map keyed by row is now shared by `readTable` and both helpers, so I give it the name `CellsByRow` and move the explanation of its ordering there. Take a sheet where freexl fills rows 0 and 5 and an extra formula result lies in row 3. The present code and the new code both hand over rows 0, 3 and 5, since the map sorts them whatever the order of insertion. A plain vector would need an explicit sort after the merge, so I keep the map.

In the constructor, the loop over `count` mixes filling `names_` with deciding what a sheet is called when freexl gives no name. I move that decision to `sheetName`, which leaves one line in the loop. The parameter stays an `unsigned int`, and the narrowing to `unsigned short` happens only in the freexl call, so the fallback number is still calculated from the full index. For index 2 without a readable name the result is Sheet3 before and after. The loop still adds one entry per sheet, so the positions that `readTable` passes to freexl do not shift.

Calling `sheetName` from the constructor is safe because it only needs `handle_`, which is already open at that point: a failed open throws earlier. The three helpers are private and const, because none of them changes a member of the class; `addExtras` alters only the map it is given. For callers, `tableNames` and `readTable` keep their signatures and results, including the form that opens a workbook and reads its first table name.

No test should need a new expectation. What deserves to be pinned, if it is not covered yet, is the behaviour that such a move could break unnoticed: a yes/no cell that arrives as a bool and not as 1, a formula result in a row that is otherwise empty and still lands between its neighbours, and an unreadable formula result that leads to a warning. Those three cases exercise the order of the two steps, the sorted map and the returned list. The joined error condition is harder to reach from a test, since it probably needs a workbook that opens but whose sheet cannot be selected.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The filled cells of one sheet by row number from 0. Keyed by row so that the rows come out in
+// ascending order even when the extras add a row that freexl left empty.
+using CellsByRow = std::map<int, SparseRow>;
 
 // handle_ is owned here and has one active sheet at a time, which readTable sets. names_ runs
 // parallel to freexl's sheet numbers, and extras_ holds the cells read beside freexl, looked up by
@@ -40,13 +44,7 @@
         if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
         // A sheet whose name cannot be read still gets an entry, Sheet3 for index 2, as a gap
         // would shift the indexes that readTable passes to freexl.
-        for (unsigned int i = 0; i < count; ++i) {
-            const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
-                names_ << QString::fromUtf8(name);
-            else
-                names_ << QStringLiteral("Sheet%1").arg(i + 1);
-        }
+        for (unsigned int i = 0; i < count; ++i) names_ << sheetName(i);
     }
     ~XlsWorkbook() override {
         if (handle_) freexl_close(handle_);
@@ -58,17 +56,26 @@
     SheetTable readTable(const QString& name) override {
         const int index = static_cast<int>(names_.indexOf(name));
         if (index < 0) throw SheetError(QStringLiteral("工作簿中没有工作表“%1”。").arg(name));
+        unsigned int rows = 0;
+        unsigned short cols = 0;
         // Dimensions and cell values are those of the active sheet, so the selection has to come
         // before them.
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK)
+        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK ||
+            freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK)
             throw SheetError(QStringLiteral("无法读取工作表“%1”。").arg(name));
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK)
-            throw SheetError(QStringLiteral("无法读取工作表“%1”。").arg(name));
-        // Keyed by row so that the rows come out in ascending order even when the extras below add
-        // a row that freexl left empty.
-        std::map<int, SparseRow> cells;
+        CellsByRow cells = activeSheetCells(name, rows, cols);
+        const std::vector<std::pair<int, int>> unreadable = addExtras(name, &cells);
+        SparseRows sparse(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+        SheetTable table = tableFromSparse(name, std::move(sparse), unreadable);
+        if (!extrasRead_)
+            table.warnings << QStringLiteral("工作表“%1”中公式的结果无法读取，含公式的单元格将留空。").arg(name);
+        return table;
+    }
+
+private:
+    // The filled cells that freexl gives for the active sheet; `name` is for the messages.
+    CellsByRow activeSheetCells(const QString& name, unsigned int rows, unsigned short cols) const {
+        CellsByRow cells;
         qint64 filled = 0;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
@@ -83,22 +90,22 @@
                 cells[static_cast<int>(r)].emplace_back(c, std::move(v));
             }
         }
-        // Formula results and yes/no values in place of what freexl gave (nothing, or 1/0).
+        return cells;
+    }
+
+    // Formula results and yes/no values in place of what freexl gave (nothing, or 1/0). Returns
+    // the (row, column) of each formula whose result could not be read.
+    std::vector<std::pair<int, int>> addExtras(const QString& name, CellsByRow* cells) const {
         std::vector<std::pair<int, int>> unreadable;
         // Extras are appended, so a row can hold two entries for one column, freexl's 1 and then
         // the yes/no value, and its columns need not ascend.
         for (const BiffCell& cell : extras_.sheets.value(name)) {
             if (cell.unreadable) unreadable.emplace_back(cell.row, cell.col);
-            else if (!cell.value.isNull()) cells[cell.row].emplace_back(cell.col, cell.value);
+            else if (!cell.value.isNull()) (*cells)[cell.row].emplace_back(cell.col, cell.value);
         }
-        SparseRows sparse(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
-        SheetTable table = tableFromSparse(name, std::move(sparse), unreadable);
-        if (!extrasRead_)
-            table.warnings << QStringLiteral("工作表“%1”中公式的结果无法读取，含公式的单元格将留空。").arg(name);
-        return table;
+        return unreadable;
     }
 
-private:
     static QVariant value(const FreeXL_CellValue& cell) {
         switch (cell.type) {
         // Whole numbers become double too, so that a column of 1 and 1.5 holds one type.
@@ -118,6 +125,14 @@
         }
     }
 
+    // Falls back on the sheet's position, counted from 1, when freexl gives no name.
+    QString sheetName(unsigned int index) const {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name) == FREEXL_OK && name)
+            return QString::fromUtf8(name);
+        return QStringLiteral("Sheet%1").arg(index + 1);
+    }
+
     QString path_;
     const void* handle_ = nullptr;
     QStringList names_;
